Dictionary completions for the converted text disappear as soon as punctuation touches the word. An opening quotation mark or bracket, or a trailing comma or danda, becomes part of the prefix that is looked up, and hardly any dictionary word is spelled that way. Typing a quoted or bracketed word should still offer completions for the word itself. When the converted text as it stands begins no dictionary word, suggest the words that begin with it once its leading and trailing punctuation is left out. A converted text that finds words today must keep exactly those, and the limit of two stays.

The last step of GetSuggestions measures convertedText with LengthUpTo and, when the length is at most longest, passes the whole view to AppendCompletions. That function converts the view with WideToUtf8 and asks SearchWordsLimited for words beginning with exactly those bytes. Nothing in between looks at what the characters are, so a quotation mark in front of a word is treated as the first letter of the prefix. The language model has no such trouble, because its query preparation strips ASCII punctuation. The two sources of suggestions therefore disagree about what the typed word is.

Take a converted text of an ASCII double quote followed by আমি. It has 4 UTF-16 units and 10 UTF-8 bytes. Today the prefix includes the quote, so unless the dictionary holds a word that starts with a quote, the converted text contributes nothing. With the new behaviour the first search still runs and finds nothing. The text is then reduced to the 3 units of আমি, and a second search returns up to two words that begin with it. A trailing comma or danda works the same way: আমি followed by a comma finds nothing now and is reduced to আমি afterwards.

I keep the search on the unmodified text and trim only when that search comes back empty. Trimming first would be simpler, but a dictionary may well spell some entries with punctuation, an abbreviation with a full stop for instance, and such a prefix would then match a wider set and push the right entry out of the two places. Searching as typed first means that a converted text with results today keeps the same results in the same order. To know whether the first search succeeded, AppendCompletions has to report whether any word was found. The calls for the two model words can ignore that result and behave as before.

The set of punctuation belongs in this file, because it describes the edges of the converted text and not the model's input. I include the 32 ASCII punctuation characters, the danda and double danda, and the curly single and double quotation marks. Every one of these is a single UTF-16 unit, so find_first_not_of and find_last_not_of can work on units without splitting a surrogate pair. Only the edges are trimmed. A hyphen or an apostrophe inside a word stays, since there it is probably part of the spelling.

A text made of punctuation alone, such as a colon and a closing bracket, trims to an empty view. AppendCompletions already returns early for an empty word, so this case never turns into a search with an empty prefix, which would match arbitrary words. When trimming removes nothing, I skip the second search, because it would repeat the one that has just failed. The extra cost per key is thus one more short prefix search, and it arises only for text with punctuation at an edge and no match of its own.

The length check stays in front of both searches and counts the punctuation too. This keeps the promise that a long input is neither measured whole nor converted. The bound is given in UTF-8 bytes but compared with UTF-16 units, and a Bengali letter takes three bytes, so a Bengali word with a few marks around it should normally fit. The comment there should say that the marks count. The total of five dictionary words also holds, since the second search runs only after the first has found none.

Tests should pin down a leading quote, a trailing comma and a danda, each giving the same completions as the bare word. They should also cover a text of punctuation only, which gives no completion, and a dictionary entry that itself contains edge punctuation, which must still be found as typed. It still has to be checked whether the code that builds the final list puts the punctuation back around a chosen word. The model words probably raise the same question already, so I leave that alone.

@@ -17,11 +17,36 @@
 constexpr size_t kSecondWordCompletions = 1;
 constexpr size_t kConvertedTextCompletions = 2;
 
-void AppendCompletions(LutemIMEArray<CCandidateListItem>* list, std::u16string_view word,
+// What can stand around a word in the converted text without belonging to it:
+// ASCII punctuation, the danda and double danda, the curly quotation marks.
+constexpr std::u16string_view kEdgePunctuation =
+    u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u0964\u0965\u2018\u2019\u201C\u201D";
+
+// Returns whether the dictionary has a word that begins with word.
+bool AppendCompletions(LutemIMEArray<CCandidateListItem>* list, std::u16string_view word,
                        size_t maximum) {
-  if (word.empty()) return;
-  for (const std::string& completion : SearchWordsLimited(WideToUtf8(word), maximum))
+  if (word.empty()) return false;
+  const std::vector<std::string> completions = SearchWordsLimited(WideToUtf8(word), maximum);
+  for (const std::string& completion : completions)
     AppendUtf8Candidate(list, completion);
+  return !completions.empty();
+}
+
+// Empty when text is punctuation only; punctuation inside the word stays.
+std::u16string_view WithoutEdgePunctuation(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kEdgePunctuation);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEdgePunctuation);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as it stands goes first, for words the dictionary spells with
+// punctuation; only when it begins none is the punctuation around it left out.
+void AppendConvertedTextCompletions(LutemIMEArray<CCandidateListItem>* list,
+                                    std::u16string_view text) {
+  if (AppendCompletions(list, text, kConvertedTextCompletions)) return;
+  const std::u16string_view word = WithoutEdgePunctuation(text);
+  if (word.size() < text.size()) AppendCompletions(list, word, kConvertedTextCompletions);
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   AppendCompletions(list, modelWords[1], kSecondWordCompletions);
   if (convertedText == nullptr) return;
   // A converted text longer than every word begins none: a long input is
-  // neither measured whole nor converted.
+  // neither measured whole nor converted. Punctuation around the word counts
+  // towards the length.
   const size_t longest = LongestUsefulPrefix();
   const size_t length = LengthUpTo(AsChar16(convertedText), longest);
   if (length <= longest)
-    AppendCompletions(list, std::u16string_view(AsChar16(convertedText), length),
-                      kConvertedTextCompletions);
+    AppendConvertedTextCompletions(list, std::u16string_view(AsChar16(convertedText), length));
 }
